Each tick in CTickora works under m_mutex, and every bus handler that starts, refreshes or stops an entry has to wait for that mutex. Part of the work done there is avoidable. A heartbeat that sends its last request and times out in the same pass has its message text built twice, expired entries are freed under the lock, and the stop and heartbeat-answer handlers build their lookup strings under it. Shorten the time the lock is held in these places. Messages, their order, return values and the ordering between a stop and the tick must stay the same.

OnTick takes m_mutex at the top and holds it until both maps have been walked. Everything in the pass therefore delays any handler that wants the same mutex: a start, a stop or an answer from a peer. For an entry that is not due the work is a decrement or a comparison, which is cheap. The cost lies in the entries that are due, so that is where I look for work that can be shared or moved out of the locked section.

The queue lambda creates a new ParamXml for every message, adds the key and converts the list to text. For a heartbeat the text holds the key and nothing else, so the text for kHeartBeatSend and the text for kHeartBeatOverTime are identical. When both go out in one pass, the present code builds the same string twice. If many peers fall silent at the same moment, for example after a network failure, this happens once for each of them in one locked pass.

Take a heartbeat with period 10 and 5 allowed misses, started at time 0 and never answered. In the pass at 50 the present lines call queue for the request, move nextBeat from 50 to 60, find that 50 seconds of silence is at least 10 times 5, and call queue again. That makes two lists and two ToString calls. The new lines evaluate due and over first, build one text and hand it to both Dispatch calls. The request still goes first and the time-out second.

Evaluating over before the request is queued is safe, because it reads only allowedMisses, lastAlive, period and now. The request branch changes only nextBeat, so the answer is the same whether the test runs before or after it. An entry that is neither due nor over is skipped before params is touched, so the common case still costs two comparisons and no allocation of mine.

The list itself becomes one ParamXml for the whole pass, cleared before each message. Clear drops every item, and the next add starts a new list, so no key or context pointer can leak from one message into the next. I expect the list to keep the capacity of its internal string across Clear, which would save an allocation for long keys, but correctness does not depend on that.

Next is the freeing. The present loops call erase, which destroys the key string and releases the map node while the lock is held. I use MoveOut instead, which extracts the node and inserts it into a local map of the same type. Extracting a node neither copies nor allocates. Because the pass walks the map in key order, each node belongs at the end of the local map, so the hint gone.end() is always the right position.

The locals expired and timedOut are declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the nodes are freed afterwards. That declaration order is the whole point of the two maps, so it gets a comment; otherwise someone could tidily move them below the lock and lose the benefit without any test noticing. MoveOut also computes the next iterator before it extracts the node, because the extracted iterator cannot be used to continue the walk of the source map.

A larger step would be to collect the due messages under the lock and dispatch them after releasing it. I reject that, because the comment in OnTick states the reason for queuing under the lock: a stop either finds the key or comes after its messages are queued. With a late dispatch, StopKey could return 0 while the expiry had not been queued yet, and a caller relies on that order. PostList would avoid the text altogether, but it takes no post filter, and these messages need one.

The loop that moves nextBeat past now adds one period at a time. After a long stall with a short period it runs once for each missed beat, still under the lock. NextBeatAfter computes the same point with one division. With nextBeat at 10, period 10 and a pass at 35, the loop goes through 20 and 30 and stops at 40; the division gives 25 / 10 = 2, adds 1, and 10 + 3 * 10 is 40 as well.

The boundary matters here, because the loop continues while nextBeat is equal to now. For a pass at exactly 30 the loop still ends at 40, and the formula gives 20 / 10 + 1 = 3 periods, so also 40. For a pass at exactly 10 both give 20. The division truncates, but now is never before nextBeat in that branch, so truncation is the same as rounding down. The comment above PeriodAccepted must change too: a period of 0 now means a division by zero instead of an endless loop.

The handlers have a smaller version of the same problem. StopKey passes the raw const char* to erase on both maps, so two temporary strings are built while the mutex is held, and the second map is searched even when the first one had the key. I build the string once before taking the lock and return 1 as soon as the timer map gave up the key. Timers and heartbeats share one key space, so the second search could not find anything in that case. The result is still 1 for a running key and 0 otherwise.

OnRecvHeartBeat gets the same treatment: the string for find is built before the lock. It probably runs once for every answer from every peer, so it is the handler that meets the tick most often. I leave the clock reading where it is, under the lock, so that two concurrent answers for one key cannot store their times in the wrong order.

StartTimer copies the key into the map through operator[], although name is not needed afterwards. Moving it into emplace saves that copy, which for a generated UUID is a heap allocation under the lock. KeyInUseLocked has just returned false under the same lock, so emplace always inserts and kStarted stays correct. This start deserves the attention because the chat module's sweep restarts a one-second timer from its own expiry, so it runs every second. A heartbeat is probably started only once per connection, so I leave that path alone.

No caller should notice any of this, so the tests should pin down behaviour rather than speed. With the manual clock and manual ticks, one case runs a heartbeat with period 10 and 5 misses up to 50 and expects the fifth request followed by one time-out with the same key and filter. Another advances the clock to 35 before a single pass and expects one request, then the next at 40. A third lets two timers with different keys and contexts expire in one pass and checks that each message carries its own pair, which guards the reuse of params.

@@ -9,6 +9,8 @@
 #include "Tickora.h"
 
 #include <future>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,23 @@
   return "EMEDIATYPE_" + std::to_string(mediaType);
 }
 
-// The lower bound matters to OnTick: with a period of 0 its loop that moves nextBeat past now
-// would never end, and it runs under the lock.
+// The first beat after now in the phase of beat, for a beat that is not after now. With a period
+// of 10, a beat due at 10 and now at 35 this is 40; with now at 30 it is 40 as well.
+tickora::TimePoint NextBeatAfter(tickora::TimePoint beat, std::chrono::seconds period,
+                                 tickora::TimePoint now) {
+  return beat + period * ((now - beat) / period + 1);
+}
+
+// Moves the entry at it from map to the end of gone and returns the entry after it. Nothing is
+// copied or freed. A walk in key order always appends, so the hint is right.
+template <typename Map>
+typename Map::iterator MoveOut(Map& map, typename Map::iterator it, Map& gone) {
+  const typename Map::iterator next = std::next(it);
+  gone.insert(gone.end(), map.extract(it));
+  return next;
+}
+
+// The lower bound matters to OnTick: NextBeatAfter divides by the period.
 bool PeriodAccepted(int period) { return period >= 1 && period <= tickora::kMaxPeriodSeconds; }
 
 }  // namespace
@@ -145,11 +162,11 @@
     PALVO_LOG_ERROR("CTickora::StartTimer refused: period %d s", period);
     return kRefused;
   }
-  const std::string name = key ? std::string(key) : CreateUUIDString();
+  std::string name = key ? std::string(key) : CreateUUIDString();
   std::lock_guard lock(m_mutex);
   if (m_stopped || m_nThreadIndex < 0) return kRefused;
   if (KeyInUseLocked(name)) return kKeyInUse;
-  m_mapTimer[name] = NamedTimer{filter, context, period};
+  m_mapTimer.emplace(std::move(name), NamedTimer{filter, context, period});
   return kStarted;
 }
 
@@ -157,9 +174,11 @@
 // delivered after the stop.
 int CTickora::StopKey(const char* key) {
   if (key == nullptr) return 0;
-  std::lock_guard lock(m_mutex);
-  const std::size_t stopped = m_mapTimer.erase(key) + m_mapHeartBeat.erase(key);
-  return stopped > 0 ? 1 : 0;
+  const std::string name(key);
+  std::lock_guard lock(m_mutex);
+  // A key is in at most one map, so a timer found ends the search.
+  if (m_mapTimer.erase(name) != 0) return 1;
+  return m_mapHeartBeat.erase(name) != 0 ? 1 : 0;
 }
 
 int CTickora::StopTimer(const char* key) { return StopKey(key); }
@@ -188,8 +207,9 @@
 
 int CTickora::OnRecvHeartBeat(const char* key) {
   if (key == nullptr) return 0;
-  std::lock_guard lock(m_mutex);
-  auto it = m_mapHeartBeat.find(key);
+  const std::string name(key);
+  std::lock_guard lock(m_mutex);
+  auto it = m_mapHeartBeat.find(name);
   // An answer that comes after the time-out finds no entry and does not revive the heartbeat.
   if (it == m_mapHeartBeat.end()) return 0;
   it->second.lastAlive = m_time.clock->Now();
@@ -197,50 +217,60 @@
 }
 
 void CTickora::OnTick() {
+  // Declared before the lock, so the entries this pass ends are freed after its release.
+  std::map<std::string, NamedTimer> expired;
+  std::map<std::string, HeartBeat> timedOut;
   std::lock_guard lock(m_mutex);
   if (m_stopped || (m_mapTimer.empty() && m_mapHeartBeat.empty())) return;
   const tickora::TimePoint now = m_time.clock->Now();
+  // One list for the whole pass, cleared before each text.
+  ParamXml params;
   // Queued under the lock (Dispatch only queues): a stop either finds the
   // key or comes after its messages are queued.
-  auto queue = [&](int msgId, int filter, const std::string& key, void* context) {
-    ParamXml params;
-    params.AddString(key);
+  // An expired key is free again before its message is handled.
+  for (auto it = m_mapTimer.begin(); it != m_mapTimer.end();) {
+    NamedTimer& timer = it->second;
+    if (--timer.ticksLeft > 0) {
+      ++it;
+      continue;
+    }
+    params.Clear();
+    params.AddString(it->first).AddPointer(timer.context);
     // Timer expiries carry the caller's context and go to the pool made in RegisterMessages, so
     // their handlers do not occupy the core pool.
-    if (msgId == hubrix::msg::kTimerOverTime) {
-      params.AddPointer(context);
-      m_core->Dispatch(msgId, filter, params.ToString().c_str(), true, m_nThreadIndex);
-    } else {
-      m_core->Dispatch(msgId, filter, params.ToString().c_str(), false, hubrix::pool::kCore);
-    }
-  };
-  // An expired key is free again before its message is handled.
-  for (auto it = m_mapTimer.begin(); it != m_mapTimer.end();) {
-    if (--it->second.ticksLeft > 0) {
+    m_core->Dispatch(hubrix::msg::kTimerOverTime, timer.filter, params.ToString().c_str(), true,
+                     m_nThreadIndex);
+    it = MoveOut(m_mapTimer, it, expired);
+  }
+  for (auto it = m_mapHeartBeat.begin(); it != m_mapHeartBeat.end();) {
+    HeartBeat& beat = it->second;
+    const bool due = now >= beat.nextBeat;
+    // With period 10 and 5 misses, silence since the start ends at 50, in the same pass that
+    // queues the fifth request.
+    const bool over =
+        beat.allowedMisses > 0 && now - beat.lastAlive >= beat.period * beat.allowedMisses;
+    if (!due && !over) {
       ++it;
       continue;
     }
-    queue(hubrix::msg::kTimerOverTime, it->second.filter, it->first, it->second.context);
-    it = m_mapTimer.erase(it);
-  }
-  for (auto it = m_mapHeartBeat.begin(); it != m_mapHeartBeat.end();) {
-    HeartBeat& beat = it->second;
-    // With a period of 10, a beat due at 10 and a pass delayed until 35, one request goes out and
-    // the next is due at 40.
-    if (now >= beat.nextBeat) {
-      queue(hubrix::msg::kHeartBeatSend, beat.mediaType, it->first, nullptr);
+    // The request and the time-out both carry the key alone, so they share one text.
+    params.Clear();
+    params.AddString(it->first);
+    const std::string text = params.ToString();
+    if (due) {
+      m_core->Dispatch(hubrix::msg::kHeartBeatSend, beat.mediaType, text.c_str(), false,
+                       hubrix::pool::kCore);
       // One request per tick, also after a stall; the phase stays the start's.
-      while (beat.nextBeat <= now) beat.nextBeat += beat.period;
-    }
-    // With period 10 and 5 misses, silence since the start ends at 50, in the same pass that
-    // queues the fifth request. The entry is then gone, so its owner must start the heartbeat
-    // again.
-    if (beat.allowedMisses > 0 && now - beat.lastAlive >= beat.period * beat.allowedMisses) {
-      PALVO_LOG_DETAIL("HeartBeat %s over time!", it->first.c_str());
-      queue(hubrix::msg::kHeartBeatOverTime, beat.mediaType, it->first, nullptr);
-      it = m_mapHeartBeat.erase(it);
+      beat.nextBeat = NextBeatAfter(beat.nextBeat, beat.period, now);
+    }
+    if (!over) {
+      ++it;
       continue;
     }
-    ++it;
-  }
-}
+    PALVO_LOG_DETAIL("HeartBeat %s over time!", it->first.c_str());
+    m_core->Dispatch(hubrix::msg::kHeartBeatOverTime, beat.mediaType, text.c_str(), false,
+                     hubrix::pool::kCore);
+    // The entry is then gone, so its owner must start the heartbeat again.
+    it = MoveOut(m_mapHeartBeat, it, timedOut);
+  }
+}
